The failed-transfer tests look only at the window: once the error panel has been judged, they close it, see that the port is free and end. The device's own record of what arrived is not read there, so a block or "PUSK" sent after the failure would pass unnoticed. These tests should also confirm that the device received just the block whose reply was owed and nothing after it, in agreement with the window's progress. A wrong CRC that reaches the window in pieces should be covered too, and the late-answer test should check the progress shown.

The parameterised failure test ends with `u.window().close()`, a check that the window is gone and a check that the port is free. All three concern this side of the line. The simulator is still running at that point, and its report is never read. The operator has been told that the update failed, so the important fact is that the device got no further block and no "PUSK", and in this test only the device's record can show that.

The late-answer test already does this for its own scenario: it expects `bytes_received` to be 101 * 256 and `pusk_seen` to be false. The same question applies to a wrong CRC and to silence, so I want one shared check that all these failures use. I put it in the `Road` fixture as `expectStoppedAfter`, next to the other static expectations, and it takes the report and the number of blocks the window counted as confirmed.

The rule in that check follows from how the writer works. It sends one block and waits for its reply, and its progress output counts accepted replies. When a run fails while a reply is owed, the device therefore holds the accepted blocks plus exactly one more, which gives `(accepted + 1) * 256` bytes. The check also expects `final_sent` and `pusk_seen` to be false. If the report is missing, `number` gives NaN and the equality fails, so an absent file cannot pass as a quiet device.

I considered giving each `FailureCase` its own expected block number. That would repeat the number already in the simulator option and tie every case to how that option counts. Comparing the window's progress with the device's byte count needs no such knowledge, and it tests the agreement of two independent records. The fixed number stays in the late-answer test, where the checks already establish 101 received blocks. There I add that the progress reads 100, and the shared check with 100 still demands 101 * 256 bytes and no "PUSK", so nothing is loosened.

Two examples show the difference. With `--wrong-crc-at` 3, counting blocks from 0 as the late-answer case does, the progress stands at 3 and the device should hold 4 * 256 = 1024 bytes. If the window sent one more block after the error panel, the device would hold 1280. The present test passes in both situations, while the new check accepts 1024 and rejects 1280. In the late-answer test, a progress bar that moved on to 101 when the late reply came would go unnoticed today, and the new expectation of 100 catches it.

Timing matters for this check. Closing the window immediately could hide a stray send that was about to happen, so the test first runs the window's loop for 300 ms. Afterwards it expects the same result, the error label still visible, the success label still hidden, the progress unchanged and the tick source stopped. It also expects at least one accepted block, because each fault is placed past the first block and a zero would mean that the transfer never got going.

The wait is most useful with the new `WrongCrcInPieces` case, which combines the wrong CRC with the 3 ms jitter and the seed 11. The writer fails on a wrong byte, so the remaining bytes of that reply can arrive after the failure, and they must not restart anything. Which byte the simulator spoils is something I have not established, but the expectations hold wherever it is. I assume the simulator accepts both options together, since they concern different things; that is worth confirming when the case first runs.

The report is read only after `sim->stop()` returns 0, as in the late-answer test, so the file should be complete by then. The picture checks run before the wait and stay as they are. The cost is 300 ms for each failure case and one additional short transfer, which is small beside the silence case with its three real seconds.

@@ -75,6 +75,14 @@
     EXPECT_TRUE(u.window().isEnabled());
     EXPECT_TRUE(u.c().okButton->isVisible());
   }
+  // The device's record of a transfer that failed with `accepted` blocks confirmed: the block
+  // whose reply was owed arrived whole, and nothing came after it, no block and no "PUSK".
+  static void expectStoppedAfter(const SimReport& r, int accepted) {
+    EXPECT_EQ(r.number("bytes_received"), (accepted + 1) * 256)
+        << "the window counted " << accepted << " confirmed blocks";
+    EXPECT_FALSE(r.flag("final_sent"));
+    EXPECT_FALSE(r.flag("pusk_seen"));
+  }
   // The port is free again once nobody holds it.
   static bool portFree(const SimProcess& sim) {
     return serial::checkPort(sim.slavePath()).state == serial::PortState::Free;
@@ -208,14 +216,34 @@
   const QColor face = u.c().errorImage->palette().color(QPalette::Window);
   for (int y = 0; y < 14; ++y) EXPECT_EQ(QColor(at(14, y)), face) << "row " << y;
 
+  // The failure is final: with the window's loop running on, whatever is left of a wrong
+  // reply arrives now and moves nothing.
+  const int accepted = u.c().uploadProgress->value();
+  EXPECT_GT(accepted, 0) << "the transfer failed before the fault";
+  waitFor([] { return false; }, 300ms);
+  EXPECT_TRUE(u.failed());
+  EXPECT_FALSE(u.succeeded());
+  EXPECT_TRUE(u.c().errorLabel->isVisible());
+  EXPECT_TRUE(u.c().successLabel->isHidden());
+  EXPECT_EQ(u.c().uploadProgress->value(), accepted);
+  EXPECT_FALSE(u.updater.ticks().isRunning());
+
   u.window().close();
   EXPECT_FALSE(u.window().isVisible());
   EXPECT_TRUE(portFree(*sim));
+
+  // The device tells the same story as the window.
+  EXPECT_EQ(sim->stop(), 0);
+  expectStoppedAfter(report("COM7"), accepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Road, FailedTransfer,
     ::testing::Values(FailureCase{"WrongCrc", {"--wrong-crc-at", "3"}},
+                      // The wrong reply byte by byte: its last bytes can come when the
+                      // transfer has already failed.
+                      FailureCase{"WrongCrcInPieces",
+                                  {"--wrong-crc-at", "3", "--jitter-ms", "3", "--seed", "11"}},
                       // Silence is judged by the real clock: three ticks, three seconds.
                       FailureCase{"Silence", {"--silent-at", "2"}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -242,6 +270,8 @@
   EXPECT_TRUE(u.c().errorLabel->isVisible());
   EXPECT_TRUE(u.c().successLabel->isHidden());
   EXPECT_FALSE(u.updater.ticks().isRunning());
+  // Blocks 0 to 99 were confirmed in time; the late answer to block 100 does not count.
+  EXPECT_EQ(u.c().uploadProgress->value(), 100);
   QTest::mouseClick(u.c().okButton, Qt::LeftButton);
   EXPECT_FALSE(u.window().isVisible());
   EXPECT_TRUE(portFree(*sim));
@@ -250,8 +280,7 @@
   const SimReport r = report("COM7");
   EXPECT_EQ(r.number("blocks_answered"), 101) << "the late answer never went out";
   EXPECT_EQ(r.number("blocks_received"), 101);
-  EXPECT_EQ(r.number("bytes_received"), 101 * 256);
-  EXPECT_FALSE(r.flag("pusk_seen"));
+  expectStoppedAfter(r, 100);
 }
 
 // The list shows the free ports as before, found without opening any device: a busy port and
